`PressPowers` takes spans whose length is a `size_t`, but on x86-64 with the AVX2 or SSE2 flavour active it narrows that length to `int` before the lane loops see it. A span longer than `int` can hold then arrives with a negative or much too small count. Part or all of the output is left unwritten without any sign of it, while the scalar flavour fills the same span completely. `PressPowers` should write one output per input for such long spans too, still computed by the active flavour. Results for shorter spans must stay the same.

`PressPowers` asks `ActiveIsa()` which flavour is in use. For AVX2 and SSE2 it passes `static_cast<int>(r.size())` as the count to `detail::avx2::PressPowers` or `detail::sse2::PressPowers`. The cast has no check in front of it. The only assertion compares `r.size()` with `out.size()`, and two spans that are both too long for `int` satisfy it. The portable loop below indexes with `size_t`, so it has no such limit, and the flavours disagree about which lengths they can handle.

The lengths concerned are large but not absurd for this function. It exists for tests and for the exhaustive comparison with `powf`, whose domain is every float from +0 upwards plus every quiet NaN. That is 2139095041 values from zero to infinity inclusive and 8388608 quiet NaNs over both signs, so 2147483649 in total, or 2^31 + 1. The largest `int` is 2^31 - 1, so one span holding the whole domain just misses fitting. `pow_shortcut_check.cpp` passes `static_cast<size_t>(n)` elements per call, so it probably works in smaller pieces and is not affected today.

With that whole domain in one span, the present cast turns 2147483649 into -2147483647. A lane loop given a negative count most likely does nothing, so `out` keeps whatever it held before. A length of 4294967301, which is 2^32 + 5, is worse to diagnose: the cast gives 5, the first five outputs are right and the rest are never touched. The scalar flavour writes all of them in both cases. For a function used to check results, a silent gap is the worst outcome, because stale output can be mistaken for a wrong power or even for a right one.

I cut the span into blocks on the calling side. `PressPowersInBlocks` takes the flavour's entry point as a function pointer, hands it at most `kLaneBlock` elements at a time, and moves both spans forward by the same `count` until `r` is empty. Since `count` never exceeds `kLaneBlock`, the conversion to `int` that remains is always exact. For 2147483649 elements the loop makes three calls, with counts 1073741824, 1073741824 and 1. For 4294967301 elements it makes four full calls and a last one with count 5.

The more direct cure would be to widen the `count` parameter of the lane loops to `size_t`. I decide against it because those functions are declared in `kernel_entries.h` and defined once per flavour, so three other files would have to move together. The neighbouring kernels also count in `int`, as `JellyState::count` and `DeformerState::count` do, and that is ample for a mesh. `PressPowers` is the place that accepts an arbitrary `size_t`, so it is the right place to reconcile the two types.

Sending overlong spans to the portable loop would also give complete output, and the flavours promise the same bits. It would defeat the point of the function, though, which is to compute the way the active flavour computes. A comparison that quietly switched to scalar code would report on the wrong loops. An assertion on the length is no better, because it turns a valid request into a failure in debug builds and does nothing when assertions are compiled out.

The block length deserves some care. 2^30 is a multiple of 8, the lane count of AVX2, and therefore also of the 4 lanes of SSE2. Full blocks consequently divide into whole vectors, and only the last block can leave a remainder. I also avoid using the `int` maximum itself as the block length. A loop that tests something like `i + 8 <= count` would overflow its index near that limit, and I have not checked how the two flavours write their conditions. 2^30 leaves ample room whichever form they use, and two `static_assert`s state both requirements next to the constant.

Ordinary calls keep their behaviour. Any non-empty span of up to 2^30 elements gives exactly one call with the same pointers, count and exponent as now. An empty span no longer reaches the lane loop at all, where it used to arrive with count 0, and there is nothing to write in that case. Each output depends only on its own input and `aoe`, so the position of a block boundary cannot alter a result.

The helper, its constant and its pointer type are needed only where the vector flavours exist, so they sit under `SQUISH_KERNELS_X86`, like the dispatch that uses them. Otherwise a build without those flavours could warn about an unused function. `std::min`, `size_t` and `std::numeric_limits` call for `<algorithm>`, `<cstddef>` and `<limits>`. The opening comment says that whole spans go to the vector loops, which stops being accurate, so it has to mention the blocks.

A full test needs more than 2^31 floats, which is over 8 GB for each buffer, so it does not belong in the routine suite. Where the memory is available, it should fill `out` with a sentinel, run each supported flavour on 2^31 + 1 inputs with an exponent of 2, and look at the elements on both sides of each multiple of 2^30 and at the very last one. The ordinary tests should keep pinning short lengths, including 0 and lengths that are not a multiple of 8, so that the common path is covered as well.

@@ -1,15 +1,19 @@
 /*
  * Raises press distances to the fall-off exponent, avoiding the library call where the exponent
  * allows a cheaper result. PowKindFor sorts the exponent, and PressPower acts on that for one
- * value. PressPowers hands whole spans to the AVX2 or SSE2 loops that ActiveIsa selects, and
- * otherwise calls PressPower element by element.
+ * value. PressPowers hands its spans to the AVX2 or SSE2 loops that ActiveIsa selects, in blocks
+ * short enough for the int those loops count in, and otherwise calls PressPower element by
+ * element.
  */
 #include "simulation/kernels/press_power.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/simd/kernel_isa.h"
 #include "simulation/kernels/kernel_entries.h"
@@ -57,6 +61,28 @@
     return std::fabs(err) >= halfUlp * detail::kNearTie;
 }
 
+#if defined(SQUISH_KERNELS_X86)
+// The most elements one call of a lane loop is given: those loops count in int, a span in size_t.
+constexpr size_t kLaneBlock = size_t{1} << 30;
+static_assert(kLaneBlock % 8 == 0, "only the last block may end in a part-filled vector (8 lanes at most)");
+static_assert(kLaneBlock <= static_cast<size_t>(std::numeric_limits<int>::max() - 8),
+              "a lane loop may step its int index one vector past the count");
+
+// A flavour's PressPowers (see kernel_entries.h).
+using LanePowers = void (*)(const float* r, float* out, int count, float aoe) noexcept;
+
+// Runs `lanePowers` over the whole of r, block after block. Each output depends only on its own
+// input, so the bits do not depend on where the blocks meet.
+void PressPowersInBlocks(LanePowers lanePowers, std::span<const float> r, std::span<float> out, float aoe) noexcept {
+    while (!r.empty()) {
+        const size_t count = std::min(r.size(), kLaneBlock);
+        lanePowers(r.data(), out.data(), static_cast<int>(count), aoe);
+        r = r.subspan(count);
+        out = out.subspan(count);
+    }
+}
+#endif
+
 }  // namespace
 
 float PressPower(float r, float aoe) noexcept {
@@ -72,9 +98,10 @@
 void PressPowers(std::span<const float> r, std::span<float> out, float aoe) noexcept {
     assert(r.size() == out.size() && "PressPowers: one output per input");
 #if defined(SQUISH_KERNELS_X86)
+    // r.size() may exceed what the lane loops' int count can hold.
     const Isa isa = ActiveIsa();
-    if (isa == Isa::Avx2) return detail::avx2::PressPowers(r.data(), out.data(), static_cast<int>(r.size()), aoe);
-    if (isa == Isa::Sse2) return detail::sse2::PressPowers(r.data(), out.data(), static_cast<int>(r.size()), aoe);
+    if (isa == Isa::Avx2) return PressPowersInBlocks(detail::avx2::PressPowers, r, out, aoe);
+    if (isa == Isa::Sse2) return PressPowersInBlocks(detail::sse2::PressPowers, r, out, aoe);
 #endif
     for (size_t i = 0; i < r.size(); ++i) out[i] = PressPower(r[i], aoe);
 }
